When a comment has no author login, handing it to the agent produces broken text. The prompt reads "Work on this comment from @ on issue #7:", and the timeline caption becomes "asked <agent> to work on 's comment".

For such a comment the prompt should name nobody ("Work on this comment on issue #7:"), and the caption should read "asked <agent> to work on a comment". Prompts already sent with the bare "@" should get that caption too. Text that a person merely begins with "Work on this comment" should keep its normal caption, and prompts for comments with a login must not change.

workOnCommentPrompt starts its text with commentPrefix, which ends in "@", and appends login directly. Nothing checks whether login holds anything. With an empty login, the number 7 and isPullRequest false, the first line is "Work on this comment from @ on issue #7:". The agent is told about an author and then given none.

askedLabel reads the same text back and inherits the problem. It takes everything after commentPrefix and ends the login at the first space. For the line above, the first character after the "@" is already a space, so the login is empty. With the agent named "bot", the label becomes "asked bot to work on 's comment", which is what a reader of the timeline sees.

An empty login is a plausible input. GitHub can report a comment without an author, for instance after the account has been deleted. The page code passes message.author straight into workOnCommentPrompt. Whether an earlier layer already substitutes a placeholder name still has to be checked, but this function accepts any QString and should produce a sensible sentence for an empty one.

The smallest fix would be to change only the caption when the login comes out empty. That leaves the prompt itself malformed, and the prompt is the text the agent acts on. Substituting an invented name such as "unknown" would be worse, because it would look like a real login after the "@" and the caption would then credit the comment to that name. Leaving the author out of the sentence is the honest wording, so the opening becomes "Work on this comment on issue #7:".

That wording creates a new difficulty for askedLabel. The existing check only needs startsWith(commentPrefix), and that prefix is distinctive because of "from @". "Work on this comment" is an ordinary way to begin a typed request. If I recognised a prompt by those words alone, "Work on this comment on line 12 first" would lose its detail and be captioned as a handed-over comment. The form without a login therefore needs a stricter test than a prefix.

I prefer not to describe the format a second time in the reader. One helper, commentOpening, builds the whole opening from a login, a number and the kind of conversation, and workOnCommentPrompt uses it. For the form without a login, askedLabel relies on opensNamelessComment, which picks out the number between the first "#" and the next ":", rebuilds both possible openings with commentOpening and compares them with the start of the text. If the wording after the prefix changes later, this reader follows it as long as the number still stands between the first "#" and the next ":".

Comparing the rebuilt opening also settles the odd inputs. wholeNumber accepts an optional sign, so "#+7:" yields 7, but the rebuilt text contains "#7:" and does not match. Leading zeros fail in the same way. A number too large for 64 bits gives no value, and the function returns false. The opening includes the colon and the empty line after it, so a typed "Work on this comment on issue #7: rename it" is not mistaken for a prompt either, and it still reaches the final return with its first non-empty line as the detail.

The words "pull request" or "issue" followed by " #" and the number are currently assembled in both workingCopyPrompt and workOnCommentPrompt. commentOpening needs the same phrase, so I put it into conversationName and let workingCopyPrompt call it as well. Its result is still "Working copy for pull request #7" or "Working copy for issue #7", which matters because workingCopyLabel and agent_help.cpp depend on that text.

Prompts that have already been sent probably remain in an agent's conversation and are shown again from there. Those with an empty login still say "from @ on issue #7:", so the branch for commentPrefix has to cope with them too. After the loop that finds the end of the login, an empty result now returns the same label as the new form. A text that stops right after the "@" takes this path as well, and it also stops producing the stray "'s comment".

For a comment that has a login, nothing changes. With "alice", 7 and isPullRequest true, commentOpening gives "Work on this comment from @alice on pull request #7:" followed by an empty line, exactly as the present expression does. That text also begins with the shorter words of namelessPrefix, so opensNamelessComment looks at it first. It finds the number 7, but the rebuilt openings continue with " on " where the text has " from @", so it returns false and the login is read as before.

Following the empty login through the new code, workOnCommentPrompt with 7 and isPullRequest false begins with "Work on this comment on issue #7:" and an empty line. The quoted body and the closing request come after that, as they do now. Given this text and "bot", askedLabel returns "asked bot to work on a comment" with an empty detail. The older prompt with the bare "@" gives the same pair.

I leave commentKey alone. The page looks the key up among a mission's sent comments to decide whether a comment has been handed over, so a different key for an empty login could make an already sent comment look unsent. The key is used for comparison rather than as a sentence, so it does not share the wording problem.

Tests should pin the prompt with an empty login for both a pull request and an issue, and the round trip of each through askedLabel. They should also cover the older "from @ on" text, since new prompts no longer produce it. On the other side, a typed sentence that starts with "Work on this comment on" and one that adds words after "issue #7:" should keep their ordinary label and detail. The existing expectations for prompts with a login guard the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Builds short texts and takes them apart again with plain string work. workOnCommentPrompt and
- * askedLabel are two halves of one format: the first writes commentPrefix and a login, the second
- * recognises the prefix and reads the login back, so a change to one must be made in the other.
+ * askedLabel are two halves of one format: the first starts its text with commentOpening, the second
+ * recognises that opening and reads the login back, so a change to one must be made in the other.
+ * A comment may come without a login; its opening then names nobody and its label says "a comment".
  * splitFileCounts reads a line from its end and returns it untouched as soon as a check fails.
  */
 #include "pulls/timeline/agent_texts.h"
@@ -11,6 +12,25 @@
 namespace {
 
 const QString commentPrefix = QStringLiteral("Work on this comment from @");
+
+// Stands in for commentPrefix and the login when a comment has no login.
+const QString namelessPrefix = QStringLiteral("Work on this comment");
+
+// "pull request #7" or "issue #7".
+QString conversationName(qint64 number, bool isPullRequest)
+{
+    return (isPullRequest ? QStringLiteral("pull request") : QStringLiteral("issue")) + QStringLiteral(" #")
+        + QString::number(number);
+}
+
+// The first line of a handed-over comment's prompt and the empty line after it:
+// "Work on this comment from @alice on issue #7:", or "Work on this comment on issue #7:" without
+// a login.
+QString commentOpening(const QString& login, qint64 number, bool isPullRequest)
+{
+    const QString start = login.isEmpty() ? namelessPrefix : commentPrefix + login;
+    return start + QStringLiteral(" on ") + conversationName(number, isPullRequest) + QStringLiteral(":\n\n");
+}
 
 bool isLineBreak(QChar c)
 {
@@ -38,13 +58,30 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Whether the text starts as workOnCommentPrompt starts it for a comment without a login.
+// People also begin a request with the words of namelessPrefix, so the whole opening is rebuilt
+// from the number in the text and compared.
+bool opensNamelessComment(const QString& text)
+{
+    if (!text.startsWith(namelessPrefix))
+        return false;
+    const qsizetype hash = text.indexOf(u'#');
+    const qsizetype colon = text.indexOf(u':', hash + 1);
+    if (hash < 0 || colon < 0)
+        return false;
+    // "+7" and "007" are whole numbers too, but the rebuilt opening says "7" and does not match.
+    const std::optional<qint64> number = wholeNumber(text.mid(hash + 1, colon - hash - 1));
+    if (!number)
+        return false;
+    return text.startsWith(commentOpening(QString(), *number, true))
+        || text.startsWith(commentOpening(QString(), *number, false));
+}
+
 }
 
 QString workingCopyPrompt(qint64 number, bool isPullRequest)
 {
-    return QStringLiteral("Working copy for ")
-        + (isPullRequest ? QStringLiteral("pull request") : QStringLiteral("issue")) + QStringLiteral(" #")
-        + QString::number(number);
+    return QStringLiteral("Working copy for ") + conversationName(number, isPullRequest);
 }
 
 std::optional<QString> workingCopyLabel(std::optional<qint64> pullRequest, std::optional<qint64> issue)
@@ -63,9 +100,7 @@
     // line.
     for (const QString& piece : body.split(u'\n'))
         quoted.append(QStringLiteral("> ") + piece);
-    return commentPrefix + login + QStringLiteral(" on ")
-        + (isPullRequest ? QStringLiteral("pull request") : QStringLiteral("issue")) + QStringLiteral(" #")
-        + QString::number(number) + QStringLiteral(":\n\n") + quoted.join(u'\n')
+    return commentOpening(login, number, isPullRequest) + quoted.join(u'\n')
         + QStringLiteral("\n\nWork on it in this branch.");
 }
 
@@ -87,6 +122,10 @@
 
 AskedLabel askedLabel(const QString& text, const QString& agent)
 {
+    const AskedLabel nameless = {
+        QStringLiteral("asked ") + agent + QStringLiteral(" to work on a comment"), QString()};
+    if (opensNamelessComment(text))
+        return nameless;
     if (text.startsWith(commentPrefix)) {
         QString login = text.mid(commentPrefix.size());
         for (qsizetype i = 0; i < login.size(); ++i) {
@@ -96,6 +135,9 @@
                 break;
             }
         }
+        // A prompt already sent for a comment without a login says "from @ on issue #7:".
+        if (login.isEmpty())
+            return nameless;
         return {
             QStringLiteral("asked ") + agent + QStringLiteral(" to work on ") + login + QStringLiteral("'s comment"),
             QString()};
